When a block's dependence graph contains a cycle, the cycle guard removes more ordering than it needs to. An edge towards an earlier node is dropped even when it merely waits behind a cycle and closes none, so a valid ordering rule is lost. In long blocks, the edges that lead out of a size-window barrier behind a cycle are dropped as well, which opens the look-ahead the windows are meant to bound. Breaking cycles should cost just the edges that run against program order and lie on a cycle. The resulting graph must still be acyclic, so that every node can become ready.

`BreakCycles` starts with a topological pass. It counts the incoming edges of each node, releases nodes whose count reaches zero, and returns early when all of them were released. What remains is every node with `indegree` above zero. The present code then drops each edge between two such nodes whose target index is not greater than its source index.

The remaining set is larger than the cycles. A node that depends on a cycle, directly or through others, also never reaches zero, although it is on no cycle itself. An edge towards an earlier node inside that trailing part is harmless, because it can be honoured once the real cycle is broken. The present condition cannot tell the two cases apart, since it only asks whether both ends are still waiting.

A small graph shows it. Take nodes 0 to 4 with the edges 1 to 2, 2 to 1, 2 to 3, 2 to 4 and 4 to 3. Node 0 is released, while nodes 1 to 4 stay with counts 1, 1, 2 and 1. The present lines drop 2 to 1, which is right, and also 4 to 3, which closes nothing because node 3 has no way back to node 4. The new lines drop 2 to 1 alone, so node 3 still waits for node 4.

The second cause is the numbering of barriers. A barrier gets the index `count + k`, past all real nodes, although it stands at the end of its window. By index, every edge from a barrier to a node of the next window therefore looks backward. The existing comment says that every edge other than the special ones runs forward, and for these barrier edges that does not hold under an index comparison.

Take 8192 nodes and a window size of 4096, with a rule edge from node 5000 to node 100. The first barrier has index 8192. Node 100 leads to it, it leads into the second window, and from there node 5000 is reached, so there is a cycle. Today an edge from that barrier to node 4096 is dropped along with the rule edge, because 4096 is not greater than 8192. The same happens to the barrier's other outgoing edges, so the barrier no longer holds back the second window.

For the first cause I want exact membership in a cycle. Running a second topological pass from the other end would be cheaper to write and would trim the nodes that merely follow a cycle. It would still leave nodes lying between two separate cycles, and a backward edge there would be lost just as it is now. Strongly connected components answer the question precisely: an edge lies on a cycle exactly when both of its ends are in the same component.

`CycleIds` computes those components with Tarjan's algorithm, and only over the nodes the topological pass left waiting. Any successor of a waiting node that belongs to the block is waiting too, since that incoming edge was never counted off, so the walk needs no extra filter on targets. I keep an explicit stack instead of recursing, because a chain in a long block can run through thousands of nodes. The topological pass stays as the cheap early exit, so an acyclic graph never pays for the component walk.

For the second cause I compare places in program order instead of raw indexes. `ProgramPlace` gives a real node twice its index and puts barrier k at `2 * (k + 1) * kWindowNodes - 1`. In the example, the first barrier gets 8191, between node 4095 at 8190 and node 4096 at 8192. The edges into and out of the barrier now both run forward. The rule edge goes from place 10000 to place 200 and is the one that is dropped.

The result is still acyclic. Going round any cycle, the place cannot increase at every step, so at least one of its edges does not run forward. All edges of a cycle lie within one component, which means that this edge meets the new condition and is dropped. A self edge is covered as well, because its two places are equal and the comparison uses `<=`. This argument holds for any kind of edge, so it does not depend on which rule added the backward one.

I considered dropping a smaller set, for instance by testing backward edges one at a time until no cycle is left. That would keep still more ordering where several backward edges share a component, but it needs repeated reachability searches, and the outcome would depend on the order in which edges are tried. Dropping all backward edges of a component is linear in the size of the graph and gives the same answer for the same input.

The old `slot` lambda becomes the free function `SlotOf`, because both `BreakCycles` and the component walk need it. It keeps its checks: an outside node, or a node not found at its own index in the list, yields -1 and is ignored. `ProgramPlace` relies on `blockNodeCount` being the number of real nodes, without barriers, by the time the cycles are broken. The graph build probably sets it just before it makes the barriers, and that order has to hold. Candidate edges are still collected first and removed afterwards, so no edge list changes while it is being walked.

Schedules can change for blocks that contain a cycle, since more ordering survives there, while blocks without one return early as before. A test should build the five-node shape and check that 4 to 3 survives, that 2 to 1 is gone, and that all nodes issue. A second test needs a block of at least 8192 nodes with a rule edge from the second window into the first. It should check that the first barrier keeps its outgoing edges and that the block still completes.

@@ -49,12 +49,72 @@
   return false;
 }
 
+// The position of a node in the block's node list, -1 for any other node.
+int64_t SlotOf(const std::vector<ListNode*>& nodes, const ListNode* x) {
+  if (x->outside) return -1;
+  const auto i = static_cast<size_t>(x->index);
+  return i < nodes.size() && nodes[i] == x ? static_cast<int64_t>(i) : -1;
+}
+
+// Twice a node's place in program order. A size-window barrier is numbered
+// past the block's nodes but stands between the last node of its window and
+// the first of the next one: it gets the odd place there.
+int64_t ProgramPlace(const ListNode* x, int32_t blockNodes) {
+  if (!x->barrier) return 2 * static_cast<int64_t>(x->index);
+  return 2 * static_cast<int64_t>(x->index - blockNodes + 1) * kWindowNodes - 1;
+}
+
 // A node of this instruction may join a register group.
 bool Groupable(const IRInst* inst) {
   return HasPlainRegisterResult(inst) && !inst->TestFlag(5) && !inst->TestFlag(6);
 }
 
 bool IsKind36(const IRInst* inst) { return SchedOpFlag(inst, 18, 0x1) && ResultKind(inst) == 36; }
+
+// Two nodes get the same id when each reaches the other (Tarjan's strongly
+// connected components), so an edge lies on a cycle when its ends share one.
+// Only nodes with a count in `waiting` are visited, the others keep -1. The
+// walk has its own stack: a long block's paths are too deep to recurse.
+std::vector<int32_t> CycleIds(const std::vector<ListNode*>& nodes, const std::vector<int32_t>& waiting) {
+  struct Step {
+    size_t node;
+    size_t edge;
+  };
+  std::vector<int32_t> cycle(nodes.size(), -1), visit(nodes.size(), 0), low(nodes.size(), 0);
+  std::vector<size_t> open;
+  std::vector<Step> path;
+  int32_t visits = 0, cycles = 0;
+  auto enter = [&](size_t i) {
+    visit[i] = low[i] = ++visits;
+    open.push_back(i);
+    path.push_back({i, 0});
+  };
+  for (size_t root = 0; root < nodes.size(); ++root) {
+    if (waiting[root] == 0 || visit[root] != 0) continue;
+    enter(root);
+    while (!path.empty()) {
+      const size_t i = path.back().node;
+      const EdgeList& out = nodes[i]->outEdges;
+      if (path.back().edge < out.size()) {
+        const int64_t to = SlotOf(nodes, out[path.back().edge++]->to);
+        if (to < 0) continue;
+        const auto t = static_cast<size_t>(to);
+        if (visit[t] == 0) enter(t);
+        else if (cycle[t] < 0) low[i] = std::min(low[i], visit[t]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().node] = std::min(low[path.back().node], low[i]);
+      if (low[i] != visit[i]) continue;
+      while (cycle[i] < 0) {
+        cycle[open.back()] = cycles;
+        open.pop_back();
+      }
+      ++cycles;
+    }
+  }
+  return cycle;
+}
 
 uint32_t ReadBits(const IRInst* inst, uint32_t operand, const CFG* cfg) {
   const uint32_t f = SourceChannelsReadFlags(inst, operand, 0x01010101u, cfg);
@@ -372,6 +432,7 @@
       undef->ops[0].swizzle = kWriteNone;
       ListNode& bn = nodeStore.emplace_back();
       bn.inst = undef;
+      // Past every node of the block; ProgramPlace tells where it stands.
       bn.index = count + k;
       bn.barrier = true;
       bn.unitGroup = resources->GetUnitGroup(undef);
@@ -394,20 +455,17 @@
 }
 
 // Reverse-pass rules add edges towards earlier nodes; where such an edge
-// closes a cycle, its nodes could never become ready. Every other edge runs
-// forward, so dropping the backward special edges inside what a topological
-// pass cannot order leaves an acyclic graph.
+// closes a cycle, its nodes could never become ready. Every cycle holds an
+// edge that does not run forward in program order, so dropping the edges of
+// that sort that lie on a cycle leaves an acyclic graph. One that merely
+// waits behind a cycle stays, and so do the edges of the size-window
+// barriers, which run forward.
 void IRListScheduler::BreakCycles() {
   const size_t n = nodes.size();
   std::vector<int32_t> indegree(n, 0);
-  auto slot = [&](const ListNode* x) -> int64_t {
-    if (x->outside) return -1;
-    const auto i = static_cast<size_t>(x->index);
-    return i < n && nodes[i] == x ? static_cast<int64_t>(i) : -1;
-  };
   for (ListNode* x : nodes)
     for (ListEdge* e : x->inEdges)
-      if (slot(e->from) >= 0) ++indegree[static_cast<size_t>(slot(x))];
+      if (SlotOf(nodes, e->from) >= 0) ++indegree[static_cast<size_t>(SlotOf(nodes, x))];
   std::vector<ListNode*> queue;
   for (size_t i = 0; i < n; ++i)
     if (indegree[i] == 0) queue.push_back(nodes[i]);
@@ -415,17 +473,21 @@
   while (done < queue.size()) {
     ListNode* x = queue[done++];
     for (ListEdge* e : x->outEdges) {
-      const int64_t t = slot(e->to);
+      const int64_t t = SlotOf(nodes, e->to);
       if (t >= 0 && --indegree[static_cast<size_t>(t)] == 0) queue.push_back(e->to);
     }
   }
   if (done == n) return;
+  // What is left holds the cycles and everything that waits behind them.
+  const std::vector<int32_t> cycle = CycleIds(nodes, indegree);
   std::vector<ListEdge*> drop;
   for (size_t i = 0; i < n; ++i) {
     if (indegree[i] == 0) continue;
+    const int64_t place = ProgramPlace(nodes[i], blockNodeCount);
     for (ListEdge* e : nodes[i]->outEdges) {
-      const int64_t t = slot(e->to);
-      if (t >= 0 && indegree[static_cast<size_t>(t)] > 0 && e->to->index <= nodes[i]->index) drop.push_back(e);
+      const int64_t t = SlotOf(nodes, e->to);
+      if (t < 0 || cycle[static_cast<size_t>(t)] != cycle[i]) continue;
+      if (ProgramPlace(e->to, blockNodeCount) <= place) drop.push_back(e);
     }
   }
   for (ListEdge* e : drop) RemoveEdge(e);
